The two event-loop waits in the benchmark helpers give up after exactly the milliseconds the caller passes, and some benchmarks pass fixed numbers. Under a sanitizer, a profiler or heavy load, the same work can need several times longer, and the run then fails on its limit unless the benchmark is rebuilt. Let TEV_BENCH_WAIT_FACTOR in the environment multiply both waits' limits by a number from 1 to 1000, fractions included. Report once on stderr that the factor applies, or that an unusable value is ignored. When it is unset or blank, limits stay as they are.

Both waitUntil and waitSleeping take a limitMs, start a QElapsedTimer and return false once limit.elapsed() is greater than limitMs. The number the caller passes is therefore the whole allowance, and nothing outside the program can change it. A caller such as the remote devices benchmark passes 60000 for one wait and 600000 for another as plain numbers, so a longer allowance means changing the source and building again.

A limit like that exists to stop a benchmark that hangs, and it is chosen for an ordinary build on an ordinary machine. Under a sanitizer or a profiler the work is still correct but may take several times as long. The wait then returns false although the condition was about to hold, and the benchmark most likely stops there. That is the run in which somebody wants the program to get through to the end, so the limit works against its purpose.

The condition belongs to the machine and the way the program is run, and not to any single call. That is why I want one setting for the whole process instead of another parameter on each wait. The environment suits this, because this code already consults QT_QPA_PLATFORM there before choosing a platform. It also leaves both function signatures as they are, so each caller compiles unchanged, and no benchmark has to parse a further argument.

I prefer a factor to an absolute override in milliseconds. Benchmarks pass limits of very different sizes, and a single absolute value would be too long for a short wait or too short for a long one. A factor keeps the proportions the authors chose. I name the variable TEV_BENCH_WAIT_FACTOR, so that it is clearly about the benchmarks and cannot be mistaken for a Qt setting.

Take a limit of 60000 and a condition that comes true after 90 seconds. At present the first check after 60000 ms finds limit.elapsed() above limitMs, and the wait returns false. With the variable set to 4, allowedWaitMs gives 240000, the loop is still polling at 90 seconds, and the wait returns true. With 2.5 the same limit becomes 150000, which is also enough. If the condition never holds, the wait still ends, at the first check after 240000 or 150000 ms.

A longer allowance does not slow down a run that succeeds. Both loops test done() before they look at the timer, and they leave as soon as it holds. The factor only moves the point at which a wait gives up, so it should not shift the times that a benchmark measures. What does get slower is a real failure, and a person who sets the variable accepts that.

The value needs bounds. A factor below 1 would shorten waits that the benchmarks need in full, which is the opposite of what the setting is for, so I refuse it. An upper bound of 1000 stops a slip such as "1e9" from turning a hang into a wait that practically never ends. It also keeps the arithmetic safe, because the largest int multiplied by 1000 fits easily in a qint64. The product itself would not fit in an int, so the scaled limit has to be a qint64, which is also what QElapsedTimer::elapsed returns.

Parsing has to be strict. With "4x", atoi would read 4 and hide the mistake, whereas QByteArray::toDouble with its ok flag rejects the whole text, and a limit of 60000 then stays 60000. toDouble does accept "nan" and "inf", so success of the conversion is not sufficient. I phrase the range test as a negated conjunction: NaN fails every comparison and infinity fails the upper one, so both are refused together with 0, negative numbers and anything above 1000.

An unusable value should not pass silently, because the user would believe the limits are longer and then misread the next timeout. I print one line to stderr with the value and the accepted range, and the limits stay as passed. I also print a line when the factor is accepted. That confirms that the variable name was spelled correctly, and it marks the output of a run made under unusual conditions. Using stderr keeps both messages out of the figures that benchmarks print with printf.

The environment is read once, through a function-local static in allowedWaitMs. Benchmarks probably wait once per frame or per repetition, and reading the variable in each wait would repeat the message each time. The first wait therefore fixes the factor for the process, and a qputenv after that wait has no effect. When the variable is set, the single message may fall inside a timed section, but it is one short line and occurs only in runs that asked for it.

Without the variable, or with a value made up only of spaces, the factor is 1.0 and no message appears. An int multiplied by 1.0 as a double is exact, so the comparison uses the same number as today. A limit of 0 stays 0 under any factor, and a negative limit stays negative, so a wait with a negative limit still gives up at its first timer check. In waitSleeping the 10 ms wake timer remains as it is, because it guarantees that the limit is checked regularly however long the limit is. Only its comment needs care, since the loop must now not block past the scaled limit instead of limitMs.

A test should pin down that a condition coming true after limitMs but within the scaled limit makes both waits return true, and that a condition that never holds still returns false after the scaled limit. It should also cover "4x", "0.5", "nan" and "2000", which must leave the limit as passed and give one message, and the unset variable, which must give none. Because the factor is fixed at the first wait, each value needs its own process. Small limits of perhaps 50 ms keep such tests quick, with some tolerance for the time that handling events takes.

@@ -4,6 +4,11 @@
  * event loop until a condition holds. PaintCounter is an event filter that marks each watched
  * object once a paint event reaches it; call watch first, reset before each frame, then poll
  * allPainted, usually from one of the waits.
+ *
+ * TEV_BENCH_WAIT_FACTOR in the environment multiplies the limits of both waits, for runs that are
+ * slower than the benchmarks allow for, such as those under a sanitizer or a profiler. It takes a
+ * number from 1 to 1000, for example "2.5"; without it the limits are the ones the callers pass.
+ * The first wait reads it, so a change made later in the same process has no effect.
  */
 #include "benchsupport.h"
 
@@ -13,9 +18,53 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace benchsupport {
+
+namespace {
+
+constexpr char waitFactorVariable[] = "TEV_BENCH_WAIT_FACTOR";
+
+// A factor below 1 would cut short waits that the benchmarks need in full. The upper bound keeps a
+// slip such as "1e9" from turning a hang into a wait that practically never ends, and keeps the
+// product with any int well inside a qint64.
+constexpr double minWaitFactor = 1.0;
+constexpr double maxWaitFactor = 1000.0;
+
+// The factor named by the environment; 1 when the variable is unset, blank or unusable. A value
+// that was given is answered on stderr either way, so that a typing error does not pass for a
+// longer limit and the output of a stretched run can be told from that of a normal one.
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf". NaN fails every comparison, so the range is tested
+    // as a condition to meet and not as two conditions to avoid.
+    if (!isNumber || !(factor >= minWaitFactor && factor <= maxWaitFactor)) {
+        std::fprintf(stderr, "%s=%s ignored: expected a number from %g to %g\n", waitFactorVariable,
+            text.constData(), minWaitFactor, maxWaitFactor);
+        return 1.0;
+    }
+
+    std::fprintf(stderr, "%s: wait limits multiplied by %g\n", waitFactorVariable, factor);
+    return factor;
+}
+
+// The time a wait may really take when its caller allows limitMs.
+qint64 allowedWaitMs(int limitMs)
+{
+    // Read once for the whole process, so that the message is not repeated by every wait.
+    static const double factor = readWaitFactor();
+    return static_cast<qint64>(limitMs * factor);
+}
+
+} // namespace
 
 void preferOffscreenPlatform()
 {
@@ -59,10 +108,11 @@
 
 bool waitUntil(const std::function<bool()>& done, int limitMs)
 {
+    const qint64 allowedMs = allowedWaitMs(limitMs);
     QElapsedTimer limit;
     limit.start();
     while (!done()) {
-        if (limit.elapsed() > limitMs)
+        if (limit.elapsed() > allowedMs)
             return false;
         // Each pass handles events for at most 5 ms and returns, so the loop polls done() without
         // sleeping and keeps a core busy.
@@ -73,15 +123,16 @@
 
 bool waitSleeping(const std::function<bool()>& done, int limitMs)
 {
+    const qint64 allowedMs = allowedWaitMs(limitMs);
     constexpr int wakeMs = 10;
     QTimer wake;
     // The repeating timer wakes WaitForMoreEvents at least every 10 ms even when nothing else
-    // arrives; without it the loop could block past limitMs.
+    // arrives; without it the loop could block past allowedMs.
     wake.start(wakeMs);
     QElapsedTimer limit;
     limit.start();
     while (!done()) {
-        if (limit.elapsed() > limitMs)
+        if (limit.elapsed() > allowedMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
